Requests that share a group commit can currently take each other down. If one request breaks the shared transaction, so that its savepoint can no longer be closed, every request in the group is reported as Failed, although the others did nothing wrong. If a request's work throws, the exception surfaces on the writer thread instead of reaching the caller. A request that breaks the transaction should fail alone while the others still get committed; giving up on the group is fine once such breakages keep coming. A thrown exception should come out of run, with none of that request's writes kept.

The writer batches independent requests under one commit, and its promise is that a request which fails or is refused is undone alone. That holds as long as the savepoint machinery itself works. I see two ways in which one request still decides the fate of its neighbours, and both come from how commitGroup and run treat the work they are given.

The first is a broken transaction. commitGroup runs each job through runInSavepoint and stops at the first one that returns false. It then asks lastFailureIsTransient, rolls back, and for a failure that is not transient it leaves the loop and marks every job in the group as Failed. SQLite can get into this state from a single statement: some errors, such as a full disk, may make it roll back the whole transaction by itself. The savepoint named request is then gone, and closing it fails too.

Take a group of three jobs, A, B and C, where B's insert triggers such an automatic rollback. Under the present lines A runs, B runs and its savepoint cannot be closed, so intact becomes false and C does not run in that attempt. Assuming the failure is not transient, the loop ends and A, B and C all come back as Failed. With the new lines B is set to Failed and taken out of the group, then A and C run in a fresh transaction, and if that one commits they return whatever their own work answered. A has run twice, C once.

Running a job's work twice is not a new demand on callers. The present loop already runs the whole group again after a transient conflict, so work has to tolerate it today. The rollback before each rerun also means that the first pass leaves nothing behind in the database.

I considered splitting the group into halves, or running each job in its own transaction after a failure. Neither is needed, because the position at which the loop stops already says which job was being run when the transaction broke. A job that gets past runInSavepoint has had its savepoint released, which shows that the transaction was still alive at that point. Taking out that one job keeps the rest under one commit, which is the reason for grouping in the first place.

A failed commit is different. All savepoints have closed by then, so no single job can be blamed, and broken equals remaining.end(). In that case I keep the present outcome: a transient failure runs the same jobs again, and any other failure marks the jobs still in the group as Failed. Guessing at a culprit there would mean rerunning work after an error whose cause probably lies with the file or the disk.

Each removal makes the surviving jobs run again, so it needs its own limit. If the database itself is in trouble, almost every writing job could break the transaction, and a large group would be replayed many times while it holds the file. I set the limit to 8 removals per group; when a ninth job breaks the transaction, that job and the ones left with it are failed together. I count this separately from commitAttempts, because a conflict with another process and a job that breaks its transaction are unrelated events, and neither should use up the allowance of the other. The loop also has to stop when the last job has been taken out, otherwise it would open and commit an empty transaction.

The second problem is exceptions. run hands its caller's work to the queue and waits on finished_, so the work executes on the writer's thread and not on the caller's. Nothing in commitGroup catches, and as far as I know nothing above it on that thread does either, so an exception there most likely ends the whole process. If work throws std::runtime_error, the caller of run never gets a chance to handle it.

Job is declared in the header and has no field for an exception, but run can hold one on its own stack, since it stays there until job.done is set. I therefore wrap work in another Work that catches everything, stores the exception and returns StoreStatus::Failed. The writer then handles it like any other failed request and undoes its savepoint. After the wait, run rethrows what was stored. The wait happens under mutex_, so the stored pointer is safe to read as long as done is also set under that lock, which it should be.

Reruns matter here too. If work throws in the first attempt, the commit is lost to a conflict and the second attempt succeeds, the old exception must not reach the caller, because the writes were kept. The wrapper therefore clears the stored pointer each time it starts. In the opposite case, where work throws and no later attempt reaches it again, the exception is still rethrown, and that is right because none of its writes were kept.

Tests should use a scripted SqlSession whose savepoint close fails for one chosen job. They should check that this job returns Failed, that its neighbours return Ok, and that exactly one commit succeeds. Further cases should cover a ninth breaking job failing the rest, a group whose only job breaks, a non-transient commit failure that still fails all jobs, and a throwing work whose exception arrives in the calling thread while a neighbour in the same group is committed. One thing I still have to confirm is that the real session's rollback is harmless after SQLite has already rolled back; the present code makes the same call in that situation.

@@ -1,4 +1,6 @@
 #include "gameserver/storage/GroupCommitWriter.h"
+
+#include <exception>
 
 namespace gameserver {
 namespace {
@@ -7,6 +9,9 @@
 // group holds the file.
 constexpr std::size_t maxGroup = 256;
 constexpr int commitAttempts = 8;
+// Requests one group may shed for breaking its transaction before the rest are failed as well:
+// each one shed makes the others run again, and by then the database itself is in trouble.
+constexpr int maxShed = 8;
 
 }  // namespace
 
@@ -23,11 +28,27 @@
 }
 
 StoreStatus GroupCommitWriter::run(const Work& work) {
-    Job job{&work};
+    std::exception_ptr thrown;
+    // What work throws belongs to the caller, not to the writer thread: the writer sees a plain
+    // failure and undoes the savepoint, and the exception is rethrown here.
+    const Work guarded = [&work, &thrown](SqlSession& session) {
+        // A group that runs again starts this request afresh.
+        thrown = nullptr;
+        try {
+            return work(session);
+        } catch (...) {
+            thrown = std::current_exception();
+            return StoreStatus::Failed;
+        }
+    };
+    Job job{&guarded};
     std::unique_lock lock(mutex_);
     queue_.push_back(&job);
     queued_.notify_one();
     finished_.wait(lock, [&job] { return job.done; });
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     return job.status;
 }
 
@@ -60,34 +81,48 @@
 
 void GroupCommitWriter::commitGroup(const std::vector<Job*>& group) {
     SessionPool::Lease session = pool_.acquire();
-    for (int attempt = 0; attempt < commitAttempts; ++attempt) {
+    // The jobs still to be committed; one that breaks the transaction is taken out.
+    std::vector<Job*> remaining = group;
+    int attempt = 0;
+    int shed = 0;
+    while (!remaining.empty() && attempt < commitAttempts) {
         if (!session->begin()) {
             if (session->lastFailureIsTransient()) {
+                ++attempt;
                 continue;
             }
             break;
         }
-        bool intact = true;
-        for (Job* job : group) {
-            if (!(intact = runInSavepoint(*session, *job))) {
-                break;
-            }
+        auto broken = remaining.begin();
+        while (broken != remaining.end() && runInSavepoint(*session, **broken)) {
+            ++broken;
         }
-        if (intact && session->commit()) {
+        if (broken == remaining.end() && session->commit()) {
             return;
         }
         bool transient = session->lastFailureIsTransient();
         session->rollback();
-        // Lost to a writer of another process: the whole group runs again.
-        if (!transient) {
+        // Lost to a writer of another process: the same jobs run again.
+        if (transient) {
+            ++attempt;
+            continue;
+        }
+        // A failed commit is no single job's doing, and neither is one break after another.
+        if (broken == remaining.end() || shed == maxShed) {
             break;
         }
+        // This job fails alone; the rollback undid the others' writes too, so they run again.
+        (*broken)->status = StoreStatus::Failed;
+        remaining.erase(broken);
+        ++shed;
     }
-    for (Job* job : group) {
+    for (Job* job : remaining) {
         job->status = StoreStatus::Failed;
     }
 }
 
+// False when the savepoint could not be opened or closed: the transaction is then broken, and
+// nothing run in it so far can be kept.
 bool GroupCommitWriter::runInSavepoint(SqlSession& session, Job& job) {
     if (!session.run("SAVEPOINT request", {}).ok) {
         return false;
